The differences window test only has an owner that always takes what it is asked for. Also cover an owner that takes nothing: the take must report failure and leave the rows in place, and a row unchecked afterwards must not reach the owner in the next take.

The callback in this test records the checked indexes and then always answers with the rows minus the first one. The only failing `Take()` is therefore the one with nothing checked, and the callback never runs there. The `Taker` type returns an optional, and its contract says it gives nothing when it took nothing, in which case `Take()` returns false. An owner that shows a box and gets a cancel would probably answer that way. If the window treated that answer as a success or emptied its list, the present checks would still pass.

I let the existing callback decline through a local `declines` flag captured by reference, rather than build another window with a second callback. With one window, the refusal is followed by a successful take, so the test also shows that a refusal does not spoil the next attempt. The callback records the indexes before it declines, because the test has to tell a refused request from one that never reached the owner.

For the refusal I check row 1, so the recorded index is something other than 0. Today the only recorded selection is `{0}`, which a window that always passed index 0 would also produce. With the change, the refused call records `{1}`, `Take()` is false and both rows remain, with "Automatic answer" still first. Then I clear row 1, check row 0 and click the button, which records `{0}` as the second call. A window that ignored the clearing would record both indexes instead.

The contract does not say whether a check mark survives a refusal, so I don't assert it; clearing row 1 explicitly works in either case. The call count needs care: it must be 1 after the refusal, which still proves that the `Take()` with nothing checked did not reach the callback, and 2 after the click. The comment about one call in all has to change accordingly, while the checks on the fresh rows still hold because the second call answers as before.

@@ -120,15 +120,19 @@
     auto* files = new DifferencesDialog(nullptr, rows, wxArrayString(), "A", "B");
     EXPECT_EQ(files->FindWindow(DifferencesDialog::ID_TAKE), nullptr);
     files->Close();
-    // Filled by the callback through a reference, so it must outlive the window's last use of it.
+    // Both are used by the callback through references, so they must outlive the window's last use
+    // of it. While `declines` is set, the owner takes nothing.
     std::vector<std::vector<std::size_t>> taken;
+    bool declines = false;
     auto* window = new DifferencesDialog(
         nullptr, rows, wxArrayString(), "This window", "B",
-        [&taken](wxWindow*, const std::vector<compare::Row>& shown, const std::vector<std::size_t>& checked)
+        [&taken, &declines](wxWindow*, const std::vector<compare::Row>& shown,
+                            const std::vector<std::size_t>& checked)
             -> std::optional<std::vector<compare::Row>> {
-            // Records the checked indexes, then answers with the list minus its first row, as if
-            // that row had been taken. Needs at least one row in `shown`.
+            // Records the checked indexes, then declines or answers with the list minus its first
+            // row, as if that row had been taken. Needs at least one row in `shown`.
             taken.push_back(checked);
+            if (declines) return std::nullopt;
             return std::vector<compare::Row>(shown.begin() + 1, shown.end());
         });
     window->Show();
@@ -140,12 +144,22 @@
     }
     // Nothing checked: nothing to take.
     EXPECT_FALSE(window->Take());
+    // The owner is asked for row 1 and takes nothing: the rows stay. One call so far, which also
+    // shows that the Take() with nothing checked never reached the callback.
+    declines = true;
+    window->SetChecked(1, true);
+    EXPECT_FALSE(window->Take());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], std::vector<std::size_t>{1});
+    ASSERT_EQ(window->Rows().size(), 2u);
+    EXPECT_EQ(window->Rows()[0].item, "Automatic answer");
+    // Row 1 cleared again, the next take asks for row 0 alone.
+    declines = false;
+    window->SetChecked(1, false);
     window->SetChecked(0, true);
     Click(*window, DifferencesDialog::ID_TAKE);
-    // One call in all, which also shows that the Take() with nothing checked never reached the
-    // callback.
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0], std::vector<std::size_t>{0});
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1], std::vector<std::size_t>{0});
     // The rows compared afresh, none checked.
     ASSERT_EQ(window->Rows().size(), 1u);
     EXPECT_EQ(window->Rows()[0].item, "Event 2");
